The extraction benchmark can only time the bundle it generates itself: 4 large files of random symbols and 5,000 small ones. A maintainer who wants to know how the in-process unpacking compares with `unzip -q` on a real bundle has no way to ask for that. Please let the program take the path of an existing zip after the number of pairs and time that zip instead, without changing it. Its first pair should not be skewed by a zip that is not in memory yet. Asking for a zip together with `directories` should fail clearly. Runs without a zip stay as they are.

The zip that `timePairs` measures is fixed at the top of the function. It sets `zip` to `bundle.zip` in the temporary folder, runs `bundleGenerator` with the arguments 72 and 5000, and goes straight on to print the sizes. The usage comment offers a number of pairs or `directories`, and nothing else. So a run such as `zip_extraction_benchmark 9 product.zip` generates the bundle and times that, and the second argument has no effect at all.

That matters because the generated bundle is only a model. Its shape is four large files plus many small ones of random words, and a real product may have a different mix of sizes and compression ratios. The ratio against `unzip -q` probably depends on that mix, since one huge entry leaves less to do in parallel than many small ones. The way to find out is to time the real file with the same procedure.

I make the zip an optional second argument, so the usage becomes `[pairs [zip] | directories]`. Accepting a path in the first position would mean guessing whether a word is a number, a keyword or a file name, and I prefer the fixed order. The cost is that the number of pairs has to be given whenever a zip is, which the usage line states. The choice between the two sources moves into `bundleToTime`, which returns the path to time. `timePairs` then works on `zip` exactly as it does now, and the generator call keeps its arguments, its time-out and its error text.

A supplied zip differs from a generated one in a way that affects the timing. The generated file has just been written, so its bytes are most likely still in the page cache. A file that has lain on disk for a week may not be, and whichever unpacking comes first would then pay for the disk reads while the other would not. `readThrough` therefore reads the supplied file once before any pair starts. It uses a block of 1 MiB instead of loading the whole file, because the program also measures memory and should not grow by the size of the zip. A zip larger than the free memory can still be partly evicted, and one read cannot prevent that.

The path is passed on as absolute. `unzip` receives it as a command-line argument, and a relative name that starts with a hyphen would be taken as an option. The supplied file is only opened for reading, and the function creates nothing beside it.

Errors should show before any timing. A missing file fails in `readThrough` with "opening the zip: " and the path. A file that is not a zip passes that step, but the `ZipExtraction` constructor in the "bundle:" line rejects it, since it reads and judges the directory. I pass the argument as a pointer that is null when absent, not as a string that may be empty. That way an empty argument, for instance from an unset shell variable in quotes, fails to open and does not quietly time the generated bundle. `directories` followed by a zip is a contradiction, so `check` throws there, inside the `try` block, and the existing handler catches it.

With `9 product.zip`, the new code prints "reading product.zip...", reads the file, and times that file for the pairs. With just `9`, `given` is null and the output still begins with "generating the bundle...". With `directories` alone, `timePairs` is skipped as before. The zips with large directories are still unpacked after the pairs in either case, and both results still decide the exit code. The limits also stay the same for a supplied zip, so a very small one may well exceed the ratio limit, and one for which `unzip` exits with a warning status counts as a failed step.

This is a timing program, so I would check it by hand and not with a unit test. The runs worth making are one without a zip, one with a relative path, one with a missing file, one with an empty argument, and `directories` with a zip after it. The supplied file should have the same checksum before and after.

@@ -11,9 +11,11 @@
 // uses 140 MiB of memory or more (accepted or refused), or gives another tree than `unzip`.
 //
 //   cmake --build build/release --target zip_extraction_benchmark
-//   build/release/benchmarks/zip_extraction_benchmark [pairs | directories]
+//   build/release/benchmarks/zip_extraction_benchmark [pairs [zip] | directories]
 //
-// With "directories", only the zips with large directories are unpacked.
+// With a zip after the number of pairs, the pairs unpack that zip, which is only read, in
+// place of the generated bundle; the limits stay the same, and `unzip` has to take it
+// without a warning. With "directories", only the zips with large directories are unpacked.
 
 #include "BenchmarkSupport.h"
 
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -159,16 +162,41 @@
     return within;
 }
 
-// Times the pairs; false when an unpacking is too slow or uses too much memory.
-bool timePairs(const std::string& folder, int pairs)
-{
+// Reads the zip once, so that the first unpacking of one that was not just written does
+// not pay for the disk on its own.
+void readThrough(const std::string& zip)
+{
+    std::ifstream file(zip, std::ios::binary);
+    check(file.is_open(), "opening the zip: " + zip);
+    std::vector<char> block(1 << 20);
+    while (file.read(block.data(), static_cast<std::streamsize>(block.size()))) {
+    }
+    check(file.eof(), "reading the zip: " + zip);
+}
+
+// The zip the pairs unpack: the given one, or a bundle generated in `folder` when null.
+std::string bundleToTime(const std::string& folder, const char* given)
+{
+    if (given != nullptr) {
+        std::printf("reading %s...\n", given);
+        readThrough(given);
+        return fs::absolute(given).string();  // never taken for an option of unzip
+    }
     const std::string zip = folder + "/bundle.zip";
-    const std::string ours = folder + "/.unzip-ours";
-    const std::string theirs = folder + "/.unzip-tool";
     CommandKit::ProcessCommandRunner runner;
     std::printf("generating the bundle...\n");
     const auto made = runner.run("/usr/bin/python3", {"-c", BenchmarkSupport::bundleGenerator, zip, "72", "5000"}, 600.0);
     check(made.ok(), "generating the zip: " + made.stderr);
+    return zip;
+}
+
+// Times the pairs; false when an unpacking is too slow or uses too much memory.
+bool timePairs(const std::string& folder, int pairs, const char* given)
+{
+    const std::string zip = bundleToTime(folder, given);
+    const std::string ours = folder + "/.unzip-ours";
+    const std::string theirs = folder + "/.unzip-tool";
+    CommandKit::ProcessCommandRunner runner;
     std::printf("bundle: %.1f MiB zipped, %.1f MiB unpacked\n",
                 static_cast<double>(fs::file_size(zip)) / (1 << 20),
                 static_cast<double>(VarnCoreKit::ZipExtraction(zip).declaredBytes()) / (1 << 20));
@@ -242,7 +270,9 @@
     int exitCode = 0;
     try {
         const bool directoriesOnly = argc > 1 && std::string(argv[1]) == "directories";
-        const bool pairsWithin = directoriesOnly || timePairs(folder, pairs);
+        const char* const given = argc > 2 ? argv[2] : nullptr;
+        check(!directoriesOnly || given == nullptr, "\"directories\" takes no zip");
+        const bool pairsWithin = directoriesOnly || timePairs(folder, pairs, given);
         const bool directoriesWithin = unpackDirectoryCases(folder);
         exitCode = pairsWithin && directoriesWithin ? 0 : 1;
     } catch (const std::exception& error) {
